Loading a view builds a new string for the path of every key it reads. Entries under `/container`, `/mouse_area`, `/event` and `/on_var` pay for several, because the shared beginning of the path is copied again at each level. The viewset text and the container layout modes are also copied into strings that are only looked at and then dropped. A skin with many views repeats this for each of them while the window is being built. Please make the load avoid these throwaway strings. The values read, the log lines and the reading order must stay as they are.

The cost I want to remove lies in how the load spells its paths. `val` and `seq` in `Key_Reader` both call `node_path(node, key)`, which returns a fresh `sz::string`, and that string is dropped as soon as the read returns. Every key of a view goes through this, whether or not the skin sets it, because the path has to exist before the lookup can fail. Short paths probably fit inside the string object, but a node name followed by something like "/mouse/enable/global" most likely needs the heap.

The sections with named entries are worse. In `read_containers` the base is `node_path(node_path(r.node, "/container/"), ::as_view(k))`, and "/size" and "/layout" are then each appended to another copy. For a node "knob_gain" with a container "cells", that makes four strings: "knob_gain/container/", "knob_gain/container/cells", and the same text once with "/size" and once with "/layout". Only the last two are ever used for a read. `read_var_bindings` has the same shape with "/val", "/cmd_t" and "/cmd_f", while mouse areas and events build two strings per entry.

All paths of one view begin with the same node, and they are needed one at a time. That suggests a single buffer which keeps the node at its front and has only its tail rewritten. The readers take the path as a `std::string_view`, so they do not need an owned string. I put the buffer into `Key_Reader`, since this object already carries the node and is handed to most of the reading steps.

The new `path` member cuts the buffer back to `node.size()` and appends up to three parts: the key, the entry's name and the entry's own key. In the "knob_gain" example the buffer is cut to 9 characters, and then "/container/", "cells" and "/size" are appended, which gives "knob_gain/container/cells/size" with 30 characters. The next read cuts back to 9 again and ends at 32 characters with "/layout". The text handed to the reader is identical to today's, but no new string is made once the buffer is large enough.

I use `std::string` for the buffer because cutting back with `resize` and appending a `std::string_view` are standard operations that keep the capacity in practice. The reader is passed around as a `const Key_Reader&`, so the buffer has to be `mutable`. I accept this because the buffer is scratch space and no result depends on what it held before. It is initialised from `node`, which is declared earlier in the struct, so the existing five-value initialisation of the reader remains valid.

The price of a shared buffer is lifetime: the view that `path` returns is overwritten by the next read. Each use therefore passes it straight into a read call as an argument and stores it nowhere. The parts must not come from the buffer either. They do not, because they are literals or names from the list of sub-keys, which owns its strings. I state both rules in the comment on `path`, as they are the only way to misuse it.

One alternative is to resolve the view's node once and read short keys below it, which would also save walking the path. I decide against it because a view entry can name a template that supplies the keys it leaves out, and that template is found through the first component of the path. Starting below that component would probably lose the template values. Keeping the full path text leaves the lookup exactly as it is and removes only the string work around it.

`read_events` and `read_var_bindings` receive the definition, the root, the file key and the node instead of a `Key_Reader`, and their declarations live in the header. I leave the signatures alone and construct a local reader in each function. This costs one copy of the node per function, which is less than today's copies as soon as there is a single entry. The variable set is null there, which is safe because neither function reads a number through the reader.

The second source of waste is the viewset text. `read_viewsets` calls `split_top_level`, which creates a list and a string for each piece, and the loop then turns each piece straight back into a view. For "view_page(content)(main|fx), page_b(x)" that means a list and two strings that nobody keeps. The set and item names cut out of the pieces are still copied, because they serve as keys in the window's tables.

I therefore move the scanning into a template that passes each piece as a view to a callable, and `split_top_level` becomes a thin wrapper that collects the pieces into a `Str_List`. The viewset code uses the template directly. In the example it sees "view_page(content)(main|fx)" first, whose last bracket pair gives the set "view_page(content)" and the item "main|fx", and then "page_b(x)". The pieces point into `viewset`, a local that outlives the scan. Inside the callable, `continue` becomes `return`, so a malformed entry is still logged and skipped while the following ones are handled.

The wrapper has to keep its contract, as other code and the tests call it. Tests expect "a),b" to split into "a)" and "b", and expect an empty list when `brackets` holds only one character. The guard on `brackets.size() < 2` and on empty text moves into the template unchanged, so the callable is simply never invoked in those cases and the wrapper returns its empty list.

The third place is `mode_of` in `read_containers`, which returns a copy of a trimmed text only to have it compared with "custom" or "elem". With a layout of "pos_x=custom, size_x=elem", the call for "size_x" makes a string "elem", compares it and sets `size_x_mode` to 1. Returning a `std::string_view` into the map's value gives the same comparison without the copy. A missing key returns an empty view, which matches neither word, just as the empty string does now. The map is filled before the first call and only read afterwards, so the views held in `sx` and `sy` stay valid.

The remaining direct users of `node_path` in these functions, namely "/param(ui)", "/level" and "/mouse/enable/global", move to the buffer as well. The default of 0 for a missing level stays. The function `node_path` itself also stays, since `UI_View_Dataset.cpp` and `RV_Data.cpp`, among others, use it for their own keys.

A test should pin down what a shared buffer could break, which is leftover text from a longer path. A view with two containers, "long_table" followed by "t", each with its own size and layout, should get its own counts and modes for both. A view that also has a mouse area, an event with a qualifier and an `on_var` entry with both commands covers the other sections. For viewsets, a malformed entry between two good ones should leave both good ones registered. These checks hold under the present code too, which is the point, because only the number of temporary strings changes.

@@ -15,6 +15,7 @@
 #include "views/View_Host.h"
 
 #include <charconv>
+#include <string>
 
 namespace QEV::UI {
 
@@ -89,23 +90,25 @@
     return v.evaluated && v.type != UI_Var::k_text ? v.value_text : v.text;
 }
 
-// Splits at delimiters that stand outside brackets. With "," and "()", the text "a, b(c,d), e"
-// gives "a", "b(c,d)" and "e" when blanks are trimmed. Brackets stay in the pieces, and pieces
-// that are empty after trimming are dropped, so positions in the result can shift when the input
-// has gaps.
-Str_List split_top_level(std::string_view text, std::string_view delims, std::string_view brackets,
-                         std::string_view trim) {
-    Str_List out;
+namespace {
+
+// Calls use(piece) for the pieces between delimiters that stand outside brackets. With "," and
+// "()", the text "a, b(c,d), e" gives "a", "b(c,d)" and "e" when blanks are trimmed. Brackets stay
+// in the pieces, and pieces that are empty after trimming are dropped. A piece is a view into
+// text, so a caller that keeps it beyond the life of text has to copy it.
+template <class Use>
+void for_each_top_level(std::string_view text, std::string_view delims, std::string_view brackets,
+                        std::string_view trim, Use&& use) {
     // brackets must hold the opening and then the closing character, since both are read by index
     // below.
-    if (brackets.size() < 2 || text.empty()) return out;
+    if (brackets.size() < 2 || text.empty()) return;
     int32_t depth = 0;
     std::size_t start = 0;
     auto emit = [&](std::size_t end) {
         std::string_view piece = text.substr(start, end - start);
         while (!piece.empty() && trim.find(piece.front()) != std::string_view::npos) piece.remove_prefix(1);
         while (!piece.empty() && trim.find(piece.back()) != std::string_view::npos) piece.remove_suffix(1);
-        if (!piece.empty()) out.emplace_back(piece);
+        if (!piece.empty()) use(piece);
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -118,6 +121,16 @@
     }
     // The last piece has no delimiter behind it and has to be emitted by hand.
     emit(text.size());
+}
+
+} // namespace
+
+// The pieces as strings of their own. Empty pieces leave no entry, so positions in the result can
+// shift when the input has gaps.
+Str_List split_top_level(std::string_view text, std::string_view delims, std::string_view brackets,
+                         std::string_view trim) {
+    Str_List out;
+    for_each_top_level(text, delims, brackets, trim, [&out](std::string_view piece) { out.emplace_back(piece); });
     return out;
 }
 
@@ -222,6 +235,20 @@
     std::string_view file_key;
     std::string_view node;
     UI_Var_Set* vars;
+    // Holds the node followed by the key read last. Each read overwrites the key of the one before,
+    // so the paths of a view share one allocation once the buffer has grown to the longest of them.
+    mutable std::string path_buf{node};
+
+    // The node followed by key and, for entries below a section, the entry's name and its own key,
+    // as in path("/container/", k, "/size"). The result points into path_buf and lasts until the
+    // next read: hand it straight to a read call, and take none of the parts from it.
+    std::string_view path(std::string_view key, std::string_view item = {}, std::string_view leaf = {}) const {
+        path_buf.resize(node.size());
+        path_buf += key;
+        path_buf += item;
+        path_buf += leaf;
+        return path_buf;
+    }
 
     // A literal number wins; other text is handed to the variable parser. Without a variable set
     // the result is whatever the failed conversion left in v, which starts at zero.
@@ -230,8 +257,15 @@
         if (skin_text_to_float(text, v) || !vars) return v;
         return parse_var_float(*vars, text);
     }
-    sz::string val(std::string_view key) const { return read_val1<sz::string>(def, root, node_path(node, key)); }
-    Str_List seq(std::string_view key) const { return read_seq<sz::string>(def, root, node_path(node, key)); }
+    sz::string val(std::string_view key, std::string_view item = {}, std::string_view leaf = {}) const {
+        return read_val1<sz::string>(def, root, path(key, item, leaf));
+    }
+    Str_List seq(std::string_view key, std::string_view item = {}, std::string_view leaf = {}) const {
+        return read_seq<sz::string>(def, root, path(key, item, leaf));
+    }
+    std::vector<int32_t> ints(std::string_view key) const { return read_seq<int32_t>(def, root, path(key)); }
+    // The names of the entries below a section such as "/event"; a missing section gives none.
+    Str_List names(std::string_view key) const { return get_sub_node_list(def, root, path(key), false); }
     // Only the values present are written: a single number sets out[0] and leaves out[1] at its
     // former value. Values beyond the second are ignored.
     void pair(std::string_view key, std::array<float, 2>& out) const {
@@ -347,7 +381,7 @@
     if (!mode.empty() && mode[0] == "modal") modal = 1;
     param_ui = 0;
     // Only the first number counts, and a missing key resets the value to 0.
-    const std::vector<int32_t> pui = read_seq<int32_t>(r.def, r.root, node_path(r.node, "/param(ui)"));
+    const std::vector<int32_t> pui = r.ints("/param(ui)");
     if (!pui.empty()) param_ui = pui[0];
 }
 
@@ -357,8 +391,7 @@
 void UI_View::read_viewsets(const Key_Reader& r) {
     const sz::string viewset = read_view_viewset(r.def, r.file_key, r.node);
     // Only top-level commas separate entries; a comma inside a pattern stays with its entry.
-    for (const sz::string& piece : split_top_level(::as_view(viewset), ",", "()", " \t\r\n")) {
-        const std::string_view p = ::as_view(piece);
+    for_each_top_level(::as_view(viewset), ",", "()", " \t\r\n", [&](std::string_view p) {
         // For "view_page(content)(main|fx)" the last pair gives the set "view_page(content)" and
         // the item pattern "main|fx". The pattern is used as one key here, without splitting it at
         // the bar.
@@ -368,22 +401,22 @@
         // logged and skipped while the others still register.
         if (open == std::string_view::npos || close == std::string_view::npos || close < open || open == 0) {
             skin_line("attention: viewset entry is not set(item)", r.node, p);
-            continue;
-        }
-        if (!wnd) continue;
+            return;
+        }
+        if (!wnd) return;
         const sz::string set(trim_view(p.substr(0, open), cs_whitespace));
         const sz::string item(trim_view(p.substr(open + 1, close - open - 1), cs_whitespace));
         // The table receives this view's bare address and does not own it, so the entry is valid
         // only as long as the view lives. The set and the pattern are created on first use.
         wnd->def_tables().viewsets[set].entries[item].push_back(this);
-    }
+    });
 }
 
 void UI_View::read_level_alpha_mouse(const Key_Reader& r) {
-    level = read_val1_def<int32_t>(r.def, r.root, node_path(r.node, "/level"), 0);
+    level = read_val1_def<int32_t>(r.def, r.root, r.path("/level"), 0);
     // A missing alpha keeps the present one, whereas a missing level becomes 0.
     if (const sz::string a = r.val("/alpha"); !a.empty()) alpha = r.number(::as_view(a));
-    const std::vector<int32_t> global = read_seq<int32_t>(r.def, r.root, node_path(r.node, "/mouse/enable/global"));
+    const std::vector<int32_t> global = r.ints("/mouse/enable/global");
     // Only the value 1 enables the mouse and any other number disables it; a missing key changes
     // nothing.
     if (!global.empty()) mouse_on = global[0] == 1;
@@ -391,13 +424,12 @@
 
 // Instance tables: their cell counts and how cells are placed and sized.
 void UI_View::read_containers(const Key_Reader& r) {
-    for (const sz::string& k : get_sub_node_list(r.def, r.root, node_path(r.node, "/container"), false)) {
+    for (const sz::string& k : r.names("/container")) {
         Render_Item& item = containers[k];
         // Starts from a fresh item, so that settings from an earlier read of the same table don't
         // linger.
         item.move_assign(Render_Item{});
-        const sz::string base = node_path(node_path(r.node, "/container/"), ::as_view(k));
-        const Str_List size_items = read_seq<sz::string>(r.def, r.root, node_path(base, "/size"));
+        const Str_List size_items = r.seq("/container/", ::as_view(k), "/size");
         if (!size_items.empty()) {
             // "2.9" counts as 2; a negative, missing or NaN value counts as 0, since both
             // comparisons fail. Comparing as float before the cast keeps out-of-range values away
@@ -415,13 +447,18 @@
         // The layout is a list of pairs, such as "pos_x=custom, size_x=elem". A missing key reads
         // as an empty mode, which matches no word and leaves the fresh item's default in place.
         Str_Map layout;
-        parse_key_value_list(layout, ::as_view(read_val1<sz::string>(r.def, r.root, node_path(base, "/layout"))), k_comma,
-                             cs_equals, cs_whitespace);
-        auto mode_of = [&](const char* key) { const auto it = layout.find(key); return it == layout.end() ? sz::string() : sz::string(trim_view(::as_view(it->second), cs_whitespace)); };
+        parse_key_value_list(layout, ::as_view(r.val("/container/", ::as_view(k), "/layout")), k_comma, cs_equals,
+                             cs_whitespace);
+        // The modes are views into the map's texts, which is only read from here on.
+        auto mode_of = [&](const char* key) -> std::string_view {
+            const auto it = layout.find(key);
+            if (it == layout.end()) return {};
+            return trim_view(::as_view(it->second), cs_whitespace);
+        };
         if (mode_of("pos_x") == "custom") item.pos_x_mode = 1;
         if (mode_of("pos_y") == "custom") item.pos_y_mode = 1;
-        const sz::string sx = mode_of("size_x");
-        const sz::string sy = mode_of("size_y");
+        const std::string_view sx = mode_of("size_x");
+        const std::string_view sy = mode_of("size_y");
         if (sx == "custom") item.size_x_mode = 2;
         else if (sx == "elem") item.size_x_mode = 1;
         if (sy == "custom") item.size_y_mode = 2;
@@ -434,8 +471,8 @@
 
 // Mouse areas: a rectangle or another shape with its numbers.
 bool UI_View::read_mouse_areas(const Key_Reader& r) {
-    for (const sz::string& k : get_sub_node_list(r.def, r.root, node_path(r.node, "/mouse_area"), false)) {
-        const sz::string text = read_val1<sz::string>(r.def, r.root, node_path(node_path(r.node, "/mouse_area/"), ::as_view(k)));
+    for (const sz::string& k : r.names("/mouse_area")) {
+        const sz::string text = r.val("/mouse_area/", ::as_view(k));
         // An area without text fails the whole load, unlike a rectangle with too few numbers,
         // which is logged and kept.
         if (text.empty()) {
@@ -460,12 +497,14 @@
 
 bool UI_View::read_events(const UI_Def& def, const Skin_Node& root, std::string_view file_key,
                           std::string_view node) {
-    for (const sz::string& k : get_sub_node_list(def, root, node_path(node, "/event"), false)) {
+    // No number is read here, so the reader goes without a variable set.
+    const Key_Reader r{def, root, file_key, node, nullptr};
+    for (const sz::string& k : r.names("/event")) {
         std::string_view word, qual;
         // The key carries the event name and an optional qualifier in brackets. Neither is
         // trimmed, so find_event has to be given exactly the same text.
         split_call(::as_view(k), word, qual);
-        const sz::string text = read_val1<sz::string>(def, root, node_path(node_path(node, "/event/"), ::as_view(k)));
+        const sz::string text = r.val("/event/", ::as_view(k));
         if (text.empty()) {
             auto& log = dlog();
             log.print_tag("skin", 0, "error: failed read event");
@@ -489,11 +528,12 @@
 
 bool UI_View::read_var_bindings(const UI_Def& def, const Skin_Node& root, std::string_view file_key,
                                 std::string_view node) {
-    for (const sz::string& k : get_sub_node_list(def, root, node_path(node, "/on_var"), false)) {
+    // Only texts are read here, so the reader goes without a variable set.
+    const Key_Reader r{def, root, file_key, node, nullptr};
+    for (const sz::string& k : r.names("/on_var")) {
         Var_Binding& b = var_bindings[k];
         b.variable = k;
-        const sz::string base = node_path(node_path(node, "/on_var/"), ::as_view(k));
-        const sz::string cmp = read_val1<sz::string>(def, root, node_path(base, "/val"));
+        const sz::string cmp = r.val("/on_var/", ::as_view(k), "/val");
         // The comparison value is required and its absence fails the load; the two commands below
         // are optional.
         if (cmp.empty()) {
@@ -507,7 +547,7 @@
         // "show(a, b)" becomes the word "show" with the arguments "a" and "b". A missing command
         // leaves out as it was.
         auto command = [&](const char* key, UI_Event_Cmd& out) {
-            const sz::string text = read_val1<sz::string>(def, root, node_path(base, key));
+            const sz::string text = r.val("/on_var/", ::as_view(k), key);
             if (text.empty()) return;
             std::string_view word, args;
             split_call(::as_view(text), word, args);
